A DamageZome can only deal damage: a negative damageVal is passed to receivers as negative damage, which the damage contract gives no meaning. Let a zone with a negative damageVal heal receivers by that magnitude every damagePeriod, so arenas can have recovery areas. Other values must behave as today.

When damagePeriod has elapsed for a target, FixedUpdate calls Damage(damageVal, 0) on its receiver, whatever the sign of damageVal. With damageVal at 5 that is an ordinary hit. With damageVal at -5 the receiver gets Damage(-5, 0), and what happens then is up to its implementation: it may gain hit points without any upper limit, ignore the call, or treat it as an attack. IDamageReciver already has a separate Heal(float), so the contract covers healing and the zone simply does not use it.

I let the sign of damageVal choose the call. A separate healing amount or a mode flag would need a new member in the class declaration, and a second volume type would repeat the target list and the timing. A negative amount of damage reads naturally as healing, and the existing field can already hold it. The choice goes into a small helper beside OwnedReceiver, so the loop keeps to timing and the sign rule is stated in one place.

The comparison is strictly below zero. A damageVal of -5 now gives Heal(5), while 5 still gives Damage(5, 0) and 0 still gives Damage(0, 0). Heal takes no attacker id, so none is passed for healing. The timing is shared: a new target has lastDmgTime at -10, so at time 3 with a period of 1 the gap is 13 and a healing zone acts at once, then again only after more than 1 second. The comment on that timing speaks only of being hurt, so it has to mention healing too.

A test should use a receiver that records both calls. It should check that -5 produces Heal(5) and no Damage call, that a second heal waits for the period, and that 5 and 0 still arrive as damage with attacker id 0. Any cap at full health probably belongs to the receiver's own Heal, which still has to be checked. Some objects may accept a heal and do nothing: InventoryItem has an empty ApplyHeal, so such props would not recover hit points.

@@ -35,6 +35,17 @@
   // again in FixedUpdate. Without a receiver the result is null.
   return dynamic_cast<Component*>(r);
 }
+
+// What a damage zone does to one receiver each period. A negative amount makes it a healing zone:
+// -5 heals 5. Zero still goes out as damage.
+void ApplyZoneAmount(IDamageReciver& r, float amount) {
+  if (amount < 0.0f) {
+    r.Heal(-amount);
+    return;
+  }
+  // Attacker id 0 stands for a hazard zone.
+  r.Damage(amount, 0);
+}
 }  // namespace
 
 void DamageZome::Describe(TypeBuilder<DamageZome>& t) {
@@ -65,10 +76,10 @@
     // Pruning happens only on enter and exit, so a receiver destroyed in between is still listed
     // and has to be skipped.
     if (!c) continue;
-    // A new entry starts at -10, so with a period of 1 it is hurt on the next step: at time 3 the
-    // gap is 13. It is then hurt again only after more than 1 second.
+    // A new entry starts at -10, so with a period of 1 it is hurt or healed on the next step: at
+    // time 3 the gap is 13. Its next turn comes only after more than 1 second.
     if (now - t.lastDmgTime > damagePeriod) {
-      if (auto* r = dynamic_cast<IDamageReciver*>(c)) r->Damage(damageVal, 0);
+      if (auto* r = dynamic_cast<IDamageReciver*>(c)) ApplyZoneAmount(*r, damageVal);
       t.lastDmgTime = now;
     }
   }
